The stepwise SQL test programs can only work on connection slot 0, although a connect opens four slots, each with its own result and transaction. As a result, no such program can check that two slots keep their rows apart, or what a failure on one slot means for a transaction open on another. Test steps should be able to name slot 1, 2 or 3 for a statement or a fetch, and steps that name none should stay on slot 0. Please add cases for interleaved fetches and for a failure beside another slot's open transaction.

`run_steps` turns a list of steps into a small program. A "FETCH" step becomes the code record `/00002001 SQL %0001`, and a statement becomes `/00001000 SQL %0001` followed by its token number. In both records `%0001` is the first line of the `[UPNCODES]` section, which is `#0`, so every command the helper writes addresses slot 0. The only other expression is `_IOERROR &0001 __STO`, which serves the "STATUS" step. A caller therefore has no way to reach another slot through this helper.

That matters because the SQL layer is built around four slots. `sqlc_connect` connects every slot, each holding its own connection, result and current row, and a failed statement is documented to roll back the open transactions of all of them. Both properties concern more than one slot at a time, so a program confined to slot 0 cannot exercise either.

I want the slot to be part of the step itself, written as "1:", "2:" or "3:" in front of a statement or a fetch. Changing the element type to a struct of slot and text would also work, but the steps are plain strings in readable lists, and a struct would put slot numbers into lists that do not need them. A separate slot argument for the whole program would not help either, because interleaving needs the slot to vary from step to step. The prefix cannot be mistaken for a statement, since no SQL statement begins with a digit and a colon.

Take the step "1:FETCH". Under the present lines it equals neither "FETCH" nor "STATUS", so it falls into the last branch and becomes a text token sent with `/00001000 SQL %0001`. It does not end with ";", so `sql_exec` would only collect it as an unfinished statement, and no row would be fetched. Under the new lines the slot is 1, the remaining step is "FETCH", and the record is `/00002001 SQL %0003`. A plain "FETCH" has slot 0 and gives `/00002001 SQL %0001`, exactly as it does today.

The expressions for slots 1 to 3 have to exist in the generated program. I put `#1`, `#2` and `#3` behind the two present lines, so `%0001` and `%0002` keep their meaning for the connect, the STATUS step and the closing FILE command. Slot n above 0 is then expression n + 2. `UPNCODES` has to rise from 2 to 5. The five expressions hold seven elements together, which still fits the `UPNTOKENS=8` already written there. The token text and the character count must use the step without its prefix, otherwise the server would receive "1:SELECT". Only the digits 1 to 3 are recognised, because 0 is the default and there is no slot 4.

The first case should make a mix-up of slots visible in the values. Slots 0, 1 and 3 each select two ordered rows into a variable of their own, A, B and C. Each slot fetches once, then slot 0 fetches again, so the expected values are 2, 11 and 31. If the prefix were dropped and all three statements ran on slot 0, each new statement would free the result before it, and A would keep its initial 0. The `ORDER BY` makes the row order certain instead of leaving it to the server.

The second case commits one row on slot 0, opens a transaction on slot 1 with a second row, and then selects from a missing table on slot 2. In automatic mode that failure ends the program, so the "1:COMMIT;" behind it never runs. Afterwards the table must hold one row, the exit status must be 1, and the file "after" must not exist. The log must also show the failing SELECT directly behind "-WARNUNG:", which confirms that the prefix does not reach the statement.

This case checks what stays committed, not which mechanism discards the row. `ask_server` resets the connections before it asks, and closing a connection with an open transaction discards its work as well. I accept that, because the lasting content of the table is what a user of the program depends on.

@@ -73,6 +73,7 @@
   // A program in automatic mode that connects on slot 0 and then runs the steps in order: a
   // statement (one SQL command each), "FETCH" (a fetch into the variables) or "STATUS" (IOERROR
   // into the integer variable S); after the last step it creates the file "after" and quits.
+  // A statement or a fetch runs on slot 0, or on the slot that "1:", "2:" or "3:" before it names.
   // `variables` are the loader's lines after the first variable, S.
   void run_steps(const std::string& name, const std::vector<std::string>& variables,
                  const std::vector<std::string>& steps) {
@@ -86,27 +87,32 @@
     std::string codes = "/00000001 SQL %0001 @0001\n";
     int32_t token = 2;
     size_t characters = 400;
-    for (const std::string& step : steps) {
+    for (const std::string& entry : steps) {
+      const bool names_slot = entry.size() > 2 && entry[0] >= '1' && entry[0] <= '3' && entry[1] == ':';
+      const int32_t slot = names_slot ? entry[0] - '0' : 0;
+      const std::string step = names_slot ? entry.substr(2) : entry;
+      // Expression 1 is slot 0, expression 2 the status, expressions 3 to 5 the slots 1 to 3.
+      const std::string command = " SQL %000" + std::to_string(slot == 0 ? 1 : slot + 2);
       if (step == "FETCH") {
-        codes += "/00002001 SQL %0001\n";
+        codes += "/00002001" + command + "\n";
       } else if (step == "STATUS") {
         codes += "%0002\n";
       } else {
         char number[16];
         std::snprintf(number, sizeof number, "@%04d", ++token);
         tokens += std::string(number) + " " + step + "|\n";
-        codes += std::string("/00001000 SQL %0001 ") + number + "\n";
+        codes += "/00001000" + command + " " + number + "\n";
         characters += step.size() + 8;
       }
     }
     codes += "/00000801 FILE @0002 @0002 %0001\nQUIT\n";
     const size_t code_count = static_cast<size_t>(std::count(codes.begin(), codes.end(), '\n'));
     run_program(name,
-                "[PROC]\nCSET=W\n[INIT]\nCODES=" + std::to_string(code_count) + "\nUPNCODES=2\n"
+                "[PROC]\nCSET=W\n[INIT]\nCODES=" + std::to_string(code_count) + "\nUPNCODES=5\n"
                 "UPNTOKENS=8\nTEXTTOKENS=" + std::to_string(token) + "\nTEXTCHARACTERS=" +
                     std::to_string(characters) + "\nVARIABLES=" + std::to_string(variables.size() + 1) +
                     "\nSTRINGSPACE=1000\nADRSPACE=" + std::to_string(variables.size() + 2) +
-                    "\n[VARIABLES]\n" + vars + "[UPNCODES]\n#0\n_IOERROR &0001 __STO\n[TEXTTOKENS]\n" +
+                    "\n[VARIABLES]\n" + vars + "[UPNCODES]\n#0\n_IOERROR &0001 __STO\n#1\n#2\n#3\n[TEXTTOKENS]\n" +
                     tokens + "[CODES]\n" + codes,
                 true);
   }
@@ -232,6 +238,36 @@
   EXPECT_EQ(get_int_variable("S"), 0);
 }
 
+// Every slot keeps its own result and row: fetches that take turns between slots do not move
+// each other's rows.
+TEST_F(SqlProgramTest, SlotsKeepTheirOwnRowsWhenTheirFetchesTakeTurns) {
+  run_steps("SLOTS.PXB", {"I 0001:A/0", "I 0001:B/0", "I 0001:C/0"},
+            {"SELECT 1 AS A UNION ALL SELECT 2 ORDER BY A;", "1:SELECT 11 AS B UNION ALL SELECT 12 ORDER BY B;",
+             "3:SELECT 31 AS C UNION ALL SELECT 32 ORDER BY C;", "FETCH", "1:FETCH", "3:FETCH", "FETCH",
+             "STATUS"});
+  EXPECT_EQ(file_text("PXBERROR.LOG"), "");
+  EXPECT_EQ(get_int_variable("A"), 2);
+  EXPECT_EQ(get_int_variable("B"), 11);
+  EXPECT_EQ(get_int_variable("C"), 31);
+  EXPECT_EQ(get_int_variable("S"), 0);
+}
+
+// A statement that fails on one slot ends the run for the others too: nothing of another slot's
+// open transaction is committed, and what was committed before stays.
+TEST_F(SqlProgramTest, StatementFailingOnOneSlotCommitsNothingOfAnother) {
+  const std::string t = "kyr_slots_" + std::to_string(getpid());
+  run_steps("SLOTS2.PXB", {},
+            {"DROP TABLE IF EXISTS " + t + ";", "CREATE TABLE " + t + " (n INT PRIMARY KEY) ENGINE=InnoDB;",
+             "INSERT INTO " + t + " VALUES (1);", "1:START TRANSACTION;", "1:INSERT INTO " + t + " VALUES (2);",
+             "2:SELECT * FROM kyr_no_such_table;", "1:COMMIT;"});
+  const std::string log = file_text("PXBERROR.LOG");
+  EXPECT_NE(log.find("-WARNUNG:SELECT * FROM kyr_no_such_table;"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(dir / "after"));
+  EXPECT_EQ(run_exit_status(), 1);
+  EXPECT_EQ(ask_server("SELECT COUNT(*) FROM " + t), "1");
+  ask_server("DROP TABLE " + t);
+}
+
 // Fetched texts come back as the server holds them: "01.01.0001" inside a text and a date of
 // the year 1 are no empty dates; a date column's zero date reads as the empty date.
 TEST_F(SqlProgramTest, FetchedTextsAndDatesComeBackAsTheServerHoldsThem) {
